The account queries check only the outermost shape of an answer. A store or membership list may contain entries that are not rows, and a row may carry a value of the wrong JSON type, such as text in `is_owner` or a number in `store_id`. Both are handed on as good data, so a broken answer can look like missing ownership or an empty id. Treat such answers, including the store embedded in a membership, as invalid server data with the existing error text. Null or absent columns must stay accepted, and the owned-stores query must still end as an empty list.

`rowsOf()` asks one question of an answer, namely whether it is an array, and then returns `data.toArray()`. `rowOrNone()` asks whether a value that is neither null nor undefined is an object, and then returns `data.toObject()`. Neither of them looks at what is inside. The comment above `rowsOf()` says that a broken answer must not be mistaken for a user without stores, but that holds only when the whole answer has the wrong shape. One level down, the same mistake is still possible.

The cause of the harm is the way Qt reads JSON. `QJsonValue::toBool()` gives false for a string and `toString()` gives an empty string for a number, and neither reports anything. Code that reads `is_owner` or `store_id` in the usual way therefore gets a plausible but wrong value. The session and store parts of the account service and the staff sync all await these queries, so the repository is the one point where a check covers them together.

Take a membership answer of `[{"role":"owner","is_owner":"true","store_id":"s1"}]`. Today it is an array, so `rowsOf()` returns it unchanged, and a caller using `toBool()` on `is_owner` sees false, which means an owner is taken for a plain member. With the check, `is_owner` has type String where Bool is expected, so the query raises the `AppException` that already stands for invalid server data. Likewise `[42]` passes today as a list with one row, whereas afterwards its single entry is refused because it is not an object.

I want the expected types written down as data instead of as a chain of conditions in each query. A small `Column` record holds the name, the `QJsonValue::Type` and, for an embedded row, that row's own columns. Two lists are enough, one for `stores` and one for `store_members`. The member list refers to the store list for the embedded `stores` value, so an embedded store is held to the same rules as one that is read directly. `checkedRow()` walks such a list and calls itself for the embedded part, and both `rowsOf()` and `rowOrNone()` go through it.

The rule for absent values needs care. Null is a legal column value, and an embedded store can be null when there is no store to embed, so null has to pass. I let a missing column pass too. That keeps rows with fewer columns working as they do now, and it allows one list to serve queries that select different subsets: the owner query does not select `owner_user_id`, and the single-member query selects only `role` and `is_owner`. The price is that a row without an `id` is still handed on, and deciding what to do with it remains with the caller.

I considered dropping the bad rows and keeping the rest. That would hide the fault: a user with one damaged membership would silently lose that store, which is the confusion the existing comment warns about. Raising an error is consistent with how a wrong outer shape is treated. I also leave the `select()` strings as they are instead of generating them from the lists, so the requests stay exactly the same. The drawback is that a column added to a `select()` later is checked only once it is also added to its list.

`queryStoresByOwner()` keeps its own policy. Its conversion happens inside the `try`, so a malformed row is printed and the result is an empty list, just like a malformed answer. This does mean that one bad row among several good ones now empties the list, where today all of them are returned. I accept that because the function already answers any failure this way, and its comment should mention rows as well. The other three queries let the exception go up to the caller, which they already do for a wrong outer shape.

The error text stays the same and moves into `malformedAnswer()`, since it is now needed in three places. The types themselves rest on an assumption: ids, `name`, `store_code` and `role` are probably text columns in the back end, and `stores` is probably a to-one embed because each membership has a single `store_id`. This should be checked against the schema, because a numeric `store_code` would now be refused.

Tests should pin down both sides of the rule. A non-object entry, a string in `is_owner`, a numeric `store_id` and an embedded store with a numeric `id` must each raise the invalid-data error from `queryStoreMembers()`, and the last one also proves the recursion. An empty array, a null `stores`, a null `store_code` and a row with columns left out must still come back unchanged. For `queryStoresByOwner()`, a list with one bad row must give an empty array without throwing, and for `queryStoreById()` a null answer must remain `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Reads stores and store memberships from the back end and checks the shape of each answer before
  * handing it on. The queries take the client from db(), filter one table by id and pass the data
- * to rowsOf() or rowOrNone(), which raise an AppException on an unexpected shape. Failures go up
- * to the caller except in queryStoresByOwner(), which prints them and answers an empty list.
+ * to rowsOf() or rowOrNone(), which raise an AppException on an unexpected shape or column type.
+ * Failures go up to the caller except in queryStoresByOwner(), which prints them and answers an
+ * empty list.
  */
 #include "core/services/user_auth_repository.h"
 
 #include <QDebug>
+#include <vector>
 
 #include "core/services/supabase_client.h"
 #include "core/services/supabase_service.h"
@@ -14,18 +16,54 @@
 
 namespace {
 
+// A column and the JSON type its value must have; `embedded` lists the columns of an embedded row.
+struct Column {
+    QString name;
+    QJsonValue::Type type;
+    std::vector<Column> embedded = {};
+};
+
+// One list per table: a query that selects fewer columns is checked for those it gets.
+const std::vector<Column> kStoreColumns = {{QStringLiteral("id"), QJsonValue::String},
+                                           {QStringLiteral("name"), QJsonValue::String},
+                                           {QStringLiteral("store_code"), QJsonValue::String},
+                                           {QStringLiteral("owner_user_id"), QJsonValue::String}};
+const std::vector<Column> kMemberColumns = {{QStringLiteral("role"), QJsonValue::String},
+                                            {QStringLiteral("is_owner"), QJsonValue::Bool},
+                                            {QStringLiteral("store_id"), QJsonValue::String},
+                                            {QStringLiteral("stores"), QJsonValue::Object, kStoreColumns}};
+
+AppException malformedAnswer() {
+    return AppException(QStringLiteral("Dữ liệu máy chủ không hợp lệ"));
+}
+
+// A value of the wrong type would read as "" or false further on, so it is raised here. Null and
+// a missing column are let through: they say that there is no value.
+QJsonObject checkedRow(const QJsonValue &data, const std::vector<Column> &columns) {
+    if (!data.isObject()) throw malformedAnswer();
+    const QJsonObject row = data.toObject();
+    for (const Column &column : columns) {
+        const QJsonValue value = row.value(column.name);
+        if (value.isNull() || value.isUndefined()) continue;
+        if (value.type() != column.type) throw malformedAnswer();
+        if (!column.embedded.empty()) checkedRow(value, column.embedded);
+    }
+    return row;
+}
+
 // No match is an empty array. Null or an object is raised as an error, so a broken answer is not
 // mistaken for a user without stores.
-QJsonArray rowsOf(const QJsonValue &data) {
-    if (!data.isArray()) throw AppException(QStringLiteral("Dữ liệu máy chủ không hợp lệ"));
-    return data.toArray();
+QJsonArray rowsOf(const QJsonValue &data, const std::vector<Column> &columns) {
+    if (!data.isArray()) throw malformedAnswer();
+    const QJsonArray rows = data.toArray();
+    for (const QJsonValue &row : rows) checkedRow(row, columns);
+    return rows;
 }
 
-std::optional<QJsonObject> rowOrNone(const QJsonValue &data) {
+std::optional<QJsonObject> rowOrNone(const QJsonValue &data, const std::vector<Column> &columns) {
     // Null stands for "no such row" and is a normal result; an array or a plain value is an error.
     if (data.isNull() || data.isUndefined()) return std::nullopt;
-    if (!data.isObject()) throw AppException(QStringLiteral("Dữ liệu máy chủ không hợp lệ"));
-    return data.toObject();
+    return checkedRow(data, columns);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
                               .select(QStringLiteral("role, is_owner, store_id, stores(id, name, store_code)"))
                               .eq(QStringLiteral("user_id"), userId)
                               .execute();
-    co_return rowsOf(response.data);
+    co_return rowsOf(response.data, kMemberColumns);
 }
 
 QCoro::Task<QJsonArray> SupabaseUserAuthRepository::queryStoresByOwner(QString userId) {
@@ -54,8 +92,8 @@
                                   .select(QStringLiteral("id, name, store_code"))
                                   .eq(QStringLiteral("owner_user_id"), userId)
                                   .execute();
-        // Converted inside the try, so an answer of the wrong shape also ends as an empty list.
-        co_return rowsOf(response.data);
+        // Converted inside the try, so a malformed answer or row also ends as an empty list.
+        co_return rowsOf(response.data, kStoreColumns);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[queryStoresByOwner] error:" << errorText(e);
     }
@@ -69,7 +107,7 @@
                               .eq(QStringLiteral("id"), storeId)
                               .maybeSingle()
                               .execute();
-    co_return rowOrNone(response.data);
+    co_return rowOrNone(response.data, kStoreColumns);
 }
 
 QCoro::Task<std::optional<QJsonObject>> SupabaseUserAuthRepository::queryStoreMember(QString storeId, QString userId) {
@@ -80,5 +118,5 @@
                               .eq(QStringLiteral("user_id"), userId)
                               .maybeSingle()
                               .execute();
-    co_return rowOrNone(response.data);
+    co_return rowOrNone(response.data, kMemberColumns);
 }
